A room that has been forgotten but not yet destroyed still receives the chatroom reports that were queued before it was forgotten. Reports should stop reaching a room once it is forgotten, so that a finished stay cannot disturb the room afterwards or leak into its next stay.

Deliver looks the room up under g_routes_lock and posts a queued call to it. Forget only removes the route, which stops later reports from finding the room but does nothing about calls already in the GUI thread's event queue. The comment above the routes says that those pending reports are dropped with the room, but Qt drops them only when the room object is destroyed. The header promises that reports go to a room until it is forgotten, so a room that outlives Forget breaks that promise.

The simplest check would be to compare g_routes with the room again when the queued call runs. That is wrong when a newer room takes over the same id: the older room has lost its route without being forgotten, and an exit report already queued for it would vanish. Removing the room's posted events in Forget is also too broad, because it would discard queued calls that have nothing to do with this library. I therefore give each Route call its own entry number, stored per room and erased by Forget. Each report carries the number that its room had when the report was posted.

Take a room routed for id 5 as entry 1, with a message report queued, and then forgotten before the event loop reaches the report. Today the queued lambda calls report(room) regardless. With the entry check, g_entries.value(room) gives 0, which differs from 1, so the report is dropped. If the same object is routed again for id 6 first, it has entry 2, and the old report is still dropped. This matters because the handlers are not told which room id a report is about.

The check takes g_routes_lock on the GUI thread but must release it before calling the report, because a handler probably ends in Forget, and the mutex is not recursive. A test should queue a report, forget the room while keeping it alive, run the event loop and expect no call. It should also cover routing the same room again before the loop runs, and a newer room replacing the route, where the older room still gets what was already queued for it.

@@ -13,10 +13,14 @@
 namespace {
 
 // The routes are read on the library's threads and written on the GUI
-// thread; a report is posted while the lock is held, so a room that is
-// forgotten afterwards has its pending reports dropped with it.
+// thread; a report is posted while the lock is held, so none is posted to a
+// room once it is forgotten. A report carries the entry its room had when it
+// was posted, and is dropped when the room has been forgotten since, even if
+// the room lives on or is routed again.
 QMutex g_routes_lock;
 QHash<qint64, YubChatroomRoom*> g_routes;
+QHash<YubChatroomRoom*, quint64> g_entries;  // rooms not forgotten yet
+quint64 g_last_entry = 0;
 int g_holds = 0;  // GUI thread only
 
 QByteArray Copy(const char* text) { return text ? QByteArray(text) : QByteArray(); }
@@ -80,17 +84,29 @@
 void YubChatroomLibrary::Route(qint64 room_id, YubChatroomRoom* room) {
   QMutexLocker hold(&g_routes_lock);
   g_routes.insert(room_id, room);
+  g_entries.insert(room, ++g_last_entry);
 }
 
 void YubChatroomLibrary::Forget(qint64 room_id, YubChatroomRoom* room) {
   QMutexLocker hold(&g_routes_lock);
   if (g_routes.value(room_id) == room) g_routes.remove(room_id);
+  g_entries.remove(room);
 }
 
 void YubChatroomLibrary::Deliver(qint64 room_id, std::function<void(YubChatroomRoom*)> report) {
   QMutexLocker hold(&g_routes_lock);
   YubChatroomRoom* room = g_routes.value(room_id);
   if (!room) return;
+  const quint64 entry = g_entries.value(room);
   QMetaObject::invokeMethod(
-      room, [room, report = std::move(report)] { report(room); }, Qt::QueuedConnection);
+      room,
+      [room, entry, report = std::move(report)] {
+        {
+          // Released before the report runs: the room may forget itself in it.
+          QMutexLocker check(&g_routes_lock);
+          if (g_entries.value(room) != entry) return;
+        }
+        report(room);
+      },
+      Qt::QueuedConnection);
 }
